Token pictures are meant to be cheap: loading a body should only measure its tokens, and a picture is drawn when it is first shown and then kept. The tests compare pixels and sizes, so they would still pass if measuring drew every picture, or if each lookup drew an equal picture again. Please make the tests guard that saving. Measuring a token should leave no picture and give the size of the drawn one. Asking the document again for a picture, or for an equal token's picture, should return the one already drawn.

The expensive step here is rendering a token's text into a QImage, and the design saves it in two ways. InlineTokenAttachment has measure(), declared to set bounds() as renderRetinaImage would but without drawing, so a load can lay out a body without rendering it. RichCanvasTextView keeps the pictures drawn so far by name, so a picture should be rendered on first use and reused afterwards. Both savings matter for a body with many tokens, and both are easy to lose in a refactoring.

The present checks cannot notice such a loss. The loop over the document compares picture.value<QImage>() with atOnce.image(), and QImage equality compares content. A view that renders the token on each call to document.resource returns an equal image every time, so that check passes. The comment above the test says that the load only measures, yet the assertions around the lookup establish only that the result looks right and has the right pixel ratio.

There is no production code for me to speed up in a test file, so the useful step is to make the cost visible to the tests. I do not want a timing check. A threshold depends on the machine and the installed fonts, and it either fails at random or is so generous that it catches nothing. Counting calls to the renderer would need a hook that the classes do not offer.

QImage::cacheKey() already gives what I need. Copies of a QImage share their data and report the same key, while an image rendered separately gets its own key even when its pixels are identical. Taking the value out of a QVariant is such a copy, so the key survives the trip through document.resource. If the view keeps its picture, two lookups give equal keys. If it renders again, the pixels still match but the keys differ.

Take the person token with id p-1, which occurs twice in the body, at ratio 1. Suppose the view rendered on every lookup. Under the present lines both occurrences give an image equal to atOnce.image() with a devicePixelRatio of 1, and everything passes. Under the new lines the second lookup for the first occurrence returns a different key from the first lookup, so the test fails at once. With a view that keeps its pictures, both lookups and the later occurrence all report one key.

The second occurrence deserves its own check, because a picture could be kept per position in the text instead of per name. I therefore record the key under image.name() in a hash called drawn and compare every later token of that name with it. The hash is declared inside the ratio loop, next to seen, because pictures for ratio 2 must be drawn anew and their keys must not be compared with those from ratio 1. The default argument of value() makes the first occurrence compare with itself, so no branch is needed.

The hash also gives a count that protects the new check from passing without having compared anything. The loop sees seven tokens, and one person occurs twice, so there are six names. If drawn.size() were 7, equal tokens would have separate names and nothing would be shared. If it were 5, two different tokens would share a name, for example the two people who have the same label under different ids. The existing count of seven stays beside it.

Measuring gets a test of its own, because a view test can see the resulting sizes but not whether a picture was made along the way. After measure() the attachment's image() must be null and its bounds() must not be empty. The bounds must then equal those of an attachment rendered at ratio 1 and of another rendered at ratio 2, since measure() takes no ratio and the size is logical. For a goal token titled Rumah, a measure() that quietly rendered would still produce the right bounds, but it would fail the null check.

I use one token of each kind in that test, because the kinds differ in how they are drawn: some labels are underlined and some have a symbol in front, which can change the measured size. I compare the whole QRectF and not only width and height, so the offset below the baseline is covered too. At the end, the measured attachment is rendered at ratio 2 and compared with drawnAtOnce, which shows that measuring first does not disturb the later picture.

These checks leave one thing to inference. They show that measure() draws nothing and that lookups reuse pictures, but they do not observe directly that loadMarkdown calls measure() instead of rendering; the view probably does so, and I do not see a way to assert it without adding something to the view. The expectations follow from the declared behaviour of the attachment and the view, so they should hold with the program as it stands. The only new dependency is the QHash header, and the comments at the top of the file and above the view test now mention what is guarded.

@@ -1,5 +1,6 @@
-// Token pictures drawn on demand: the names that carry their tokens, and pictures equal to the
-// ones drawn at once.
+// Token pictures drawn on demand: the names that carry their tokens, pictures equal to the ones
+// drawn at once, and the drawing that is saved: none to measure a token, none to show a picture
+// again.
 #include "editor/body/canvas_fonts.h"
 #include "editor/body/inline_token_attachment.h"
 #include "editor/body/inline_token_image_provider.h"
@@ -7,6 +8,7 @@
 #include "support/print_qstring.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QQmlEngine>
 #include <QTextBlock>
@@ -85,8 +87,39 @@
     EXPECT_EQ(engine.imageProvider(QStringLiteral("quillettoken")), installed);
 }
 
+// What makes a load cheap: a token's size is known without drawing its picture, and it is the size
+// the picture has once it is drawn, whatever the pixel ratio.
+TEST(InlineTokenImageProviderTest, MeasuringGivesThePicturesSizeWithoutDrawingIt) {
+    // One token of each kind, because underline and symbol differ between the kinds.
+    const CanvasToken tokens[] = {
+        CanvasToken::file("a-1", "laporan.pdf"),
+        CanvasToken::tag("pin", "besok pagi"),
+        CanvasToken::goal("g-1", "Rumah"),
+        CanvasToken::location("Monas", "-6.17,106.82"),
+        CanvasToken::person("p-1", "Ana Putri"),
+    };
+    for (const CanvasToken& token : tokens) {
+        SCOPED_TRACE(token.markdownString());
+        InlineTokenAttachment measured(token);
+        measured.measure(CanvasFonts::base());
+        // A picture here would mean that measuring costs as much as drawing.
+        EXPECT_TRUE(measured.image().isNull());
+        EXPECT_FALSE(measured.bounds().isEmpty());
+        for (const qreal ratio : {1.0, 2.0}) {
+            InlineTokenAttachment rendered(token);
+            rendered.renderRetinaImage(CanvasFonts::base(), ratio);
+            EXPECT_FALSE(rendered.image().isNull());
+            EXPECT_EQ(measured.bounds(), rendered.bounds());
+        }
+        // Having been measured first makes no difference to the picture drawn later.
+        measured.renderRetinaImage(CanvasFonts::base(), 2.0);
+        EXPECT_EQ(measured.image(), drawnAtOnce(token, 2.0));
+    }
+}
+
 // The load only measures: every token's picture, asked for later, is the one drawn at once, in the
-// place and size the layout gave it, at the editor's pixel ratio as it is then.
+// place and size the layout gave it, at the editor's pixel ratio as it is then. Asked for again, it
+// is the picture already drawn and not another one that looks the same.
 TEST(InlineTokenImageProviderTest, PicturesAskedForLaterMatchTheOnesDrawnAtOnce) {
     // Seven tokens in all. One person occurs twice, and another has the same label under a
     // different id, so a lookup by label alone would mix them up.
@@ -105,6 +138,9 @@
         // have to come from a fresh request and not from the load.
         view.setDevicePixelRatio(ratio);
         int seen = 0;
+        // The cache key of each picture by its name, for this ratio alone: another ratio needs
+        // pictures of its own.
+        QHash<QString, qint64> drawn;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             // Qt joins neighbouring characters of equal format into one fragment. The tokens here
             // have other text or a block end between them, so each is a fragment of its own.
@@ -127,10 +163,21 @@
                 const QVariant picture = document.resource(QTextDocument::ImageResource, QUrl(image.name()));
                 EXPECT_EQ(picture.value<QImage>(), atOnce.image());
                 EXPECT_EQ(picture.value<QImage>().devicePixelRatio(), ratio);
+                // Copies of one QImage share its cache key, while a picture drawn anew has another
+                // key even when its pixels are equal. So the key shows a needless second drawing,
+                // which the comparison of the pictures does not.
+                const qint64 key = picture.value<QImage>().cacheKey();
+                const QVariant again = document.resource(QTextDocument::ImageResource, QUrl(image.name()));
+                EXPECT_EQ(again.value<QImage>().cacheKey(), key);
+                // An equal token further up has the same name and must have left its picture.
+                EXPECT_EQ(drawn.value(image.name(), key), key);
+                drawn.insert(image.name(), key);
             }
         }
         // Without this count the checks above would also pass if no token were found.
         EXPECT_EQ(seen, 7);
+        // The person who occurs twice shares one picture; the other tokens have one each.
+        EXPECT_EQ(drawn.size(), 6);
     }
     // Asking for pictures and changing the ratio must leave the text as it was loaded.
     EXPECT_EQ(view.serializeMarkdown(), body);
